Reading a side file enforces the size limit twice, once on the size reported when the file is opened and again while its bytes arrive. Each place spells out its own comparison and its own copy of the refusal text, so a change to the rule or the wording can reach one and miss the other. The checks on what kind of file was opened also sit in the middle of the reading code. State the limit and its message in one place, and make ReadSideFile easier to follow. Results, exceptions, message texts and the order of the checks must stay as they are.

ReadSideFile compares against MaxRtfBytes in two places. The first comparison uses st.st_size from fstat, before any content is read. The second uses bytes.size() after each append in the read loop, and it covers a file that grows while it is being read. Both are needed, but each one builds the same Exception text by hand: "Rich Text Format refused: ", the file name, " is larger than ", the limit shifted down to MiB, and " MiB". Nothing ties the two copies together, so someone who rewords one or changes its bound can easily overlook the other.

The second awkward point is the struct stat in the middle of the function. It is filled by fstat, tested for a directory, tested for a regular file, cast once for the limit and cast again for bytes.reserve. All the function wants from it is one number, the size of a regular file. I move those steps into a helper, RegularFileSize, which returns the size as std::size_t or raises the same EFOpenError as today. The cast is then written once, and ReadSideFile reads as a short sequence: get the size, check it, reserve, read.

For the limit I add CheckRtfSize, which takes the file name and a size and throws when the size is above MaxRtfBytes. I considered a function that only throws, in the style of RefuseLink just above it. That would share the text but leave the comparison written twice, and the comparison is the part where a slip from > to >= would go unnoticed. Putting the condition and the message together means both callers apply the same rule.

Dropping one of the two checks would be shorter still, but it would change behaviour. Without the early check, an oversized file would be read in pieces of up to 65536 bytes until the limit is passed, only to be refused then. Without the check in the loop, a file that grows after fstat could be read without any bound. I also keep the limit out of RegularFileSize, because the loop needs the limit without a second fstat, and a helper that only reports a size is easier to understand.

Take a regular file /x/a.rtf of 300 MiB. MaxRtfBytes is 256 MiB, so today the early comparison throws an Exception reading "Rich Text Format refused: /x/a.rtf is larger than 256 MiB". Afterwards RegularFileSize returns 314572800, CheckRtfSize finds it above 268435456 and throws the same text. If the file instead holds 10 bytes at fstat and grows past the limit during reading, the check after append throws that same message, both now and afterwards. A file of exactly 268435456 bytes passes in both versions, because the comparison is a strict greater-than.

The order of the checks matters as well. For a directory, the present code raises EFOpenError with EISDIR before it looks at the size, and anything else that is not a regular file gets the reason "Not a regular file". RegularFileSize keeps that sequence, and the size is checked only after it returns, so a non-regular file is never described as too large. An fstat failure still passes errno straight into EFOpenError. The closer object is constructed before either helper runs, so the descriptor is closed on each of these throws, as it is now.

Both helpers belong in the unnamed namespace, so the signature of ReadSideFile stays untouched. Its caller in ComCtrls.cpp simply takes the returned string and needs no change. The loop gains one small function call per chunk, which is negligible next to the read itself. The comments that explain why each check exists stay at the two call sites, because the reasons differ even though the rule is shared.

A test should pin the boundary: a sparse file of exactly MaxRtfBytes is accepted, and one byte more is refused with the full message. It should also check that a directory raises EFOpenError rather than the size refusal, and that a small file comes back byte for byte. The growing file is hard to reproduce reliably from outside, so I would rely there on the shared check instead of a test that depends on timing.

@@ -17,6 +17,22 @@
 [[noreturn]] void RefuseLink(const std::string& FileName) {
   throw Exception("Side file refused: " + FileName +
                   " is a symbolic link (a side file is never read or written through one)");
+}
+
+// The one statement of the size limit: for the size a file reports and for the bytes read so far.
+void CheckRtfSize(const std::string& FileName, std::size_t Size) {
+  if (Size > MaxRtfBytes)
+    throw Exception("Rich Text Format refused: " + FileName + " is larger than " +
+                    std::to_string(MaxRtfBytes >> 20) + " MiB");
+}
+
+// The size of the open file; anything but a regular file raises EFOpenError.
+std::size_t RegularFileSize(int Fd, const std::string& FileName) {
+  struct stat st {};
+  if (fstat(Fd, &st) != 0) throw EFOpenError(FileName, errno);
+  if (S_ISDIR(st.st_mode)) throw EFOpenError(FileName, EISDIR);
+  if (!S_ISREG(st.st_mode)) throw EFOpenError(FileName, std::string("Not a regular file"));
+  return static_cast<std::size_t>(st.st_size);
 }
 
 }  // namespace
@@ -43,16 +59,11 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  struct stat st {};
-  if (fstat(fd, &st) != 0) throw EFOpenError(FileName, errno);
-  if (S_ISDIR(st.st_mode)) throw EFOpenError(FileName, EISDIR);
-  if (!S_ISREG(st.st_mode)) throw EFOpenError(FileName, std::string("Not a regular file"));
+  const std::size_t size = RegularFileSize(fd, FileName);
   // Refused before it is read into memory: a side file this large is no document of ours.
-  if (static_cast<std::size_t>(st.st_size) > MaxRtfBytes)
-    throw Exception("Rich Text Format refused: " + FileName + " is larger than " +
-                    std::to_string(MaxRtfBytes >> 20) + " MiB");
+  CheckRtfSize(FileName, size);
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  bytes.reserve(size);
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -61,9 +72,7 @@
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     // A file that grows while it is read is cut off at the limit all the same.
-    if (bytes.size() > MaxRtfBytes)
-      throw Exception("Rich Text Format refused: " + FileName + " is larger than " +
-                      std::to_string(MaxRtfBytes >> 20) + " MiB");
+    CheckRtfSize(FileName, bytes.size());
   }
   return bytes;
 }
